The property test compares the view, the tree and the indexes with a naive rebuild after every random step, but it never asks them to find anything. A lookup that returns a stale record, or misses a live one, would pass unnoticed. After each step, please also check that looking up an ID in the ID index and in the record tree gives a live record with that ID, or nothing when no live record has it. Check too that each live record leads to its own tree node and that a deleted one leads to none. IDs outside the generated range should be tried as well.

After each step the test runs CheckPlainView, CheckIndex for ById and ByName, and CheckTree, and then confirms that each record's Index leads back to it. As the comment at the top of the file says, this is a comparison of structures with a naive rebuild from the records list. None of these calls is there to put a question to the ID index or the tree by key. Callers of the library depend on exactly those questions, so a correct structure with a wrong lookup is a gap that this test should close.

The risk is real because a lookup does not simply walk the structure. MTIndexZk.h describes entries found by binary search across blocks, and MemTableDataZkView.h describes nodes found through a number kept in the record or through maps from key values. A node slot that is freed and taken again, or a map entry left behind, could give a wrong answer while a walk from the root still looks right. Random deletes, reverts and cancels are a good way to reach such states.

I add one check, CheckLookups, which runs after CheckTree, so the structural checks report first when the structure itself is wrong. It goes through Records once. For a record with usDeleted, NodeOf must give nullptr; for any other record it must give a node whose Rec is that record. The same pass groups the live records by ID in a map, and this map is the naive answer for the key lookups.

Then every key from 0 to kMaxId + 1 is looked up with FillMatchedRecsList, FindRecordByKey and FindRecordIndexByKey on ById, and with NodeAtKey on the tree. Step draws IDs as 1 + Pick(60), so they run from 1 to 60, and the check has to know that limit. I name it kMaxId and use it in both places, because a second literal 60 could drift from the first and quietly leave some keys untested. Keys 0 and 61 are never generated, so they are guaranteed misses past each end of the range.

Suppose one live record has ID 7. If FindRecordByKey(7) wrongly gave nullptr, the present sequence of checks would have no call that notices. With the new check, Want holds that one record, Wanted(nullptr) is false, and the assertion fails under the trace "key 7". For key 61, Want is empty, so FillMatchedRecsList must add nothing, both pointer lookups must give nullptr and FindRecordIndexByKey must answer false.

I considered comparing each single lookup with the first record of its key, but that claims too much. The comment above CheckTree speaks of the first record in list order among those of a parent key, so the test already allows for several records with one key. The index orders equal keys by hash code according to its header, which need not be list order. The single lookups therefore have to give one of the wanted records, while FillMatchedRecsList has to give all of them. Both lists are sorted by pointer before they are compared, so order among equal keys plays no part.

I leave ByName out of the key lookups. Its key is a variant array that can contain a Null name, and how a search treats Null inside such an array would still have to be checked before a test relies on it. Integer IDs raise no such question. Position is read only after FindRecordIndexByKey has answered true, since its header gives it a meaning only for a key that is found.

The new check only reads, and it draws nothing from Random, so the sequence of operations for a given seed stays as it is. kMaxId has the same value as the literal it replaces. The extra cost is 62 keys per step with a few lookups each, which should be modest beside the rebuilds. The comment at the top of the file lists what is compared, so it has to mention the lookups too.

@@ -1,6 +1,7 @@
 // MemTableDataZkPropertyTest.cpp - random sequences of adds, edits, deletes, moves, reverts
 // and cancels, cached and not, after each of which the sorted filtered view, the record tree
-// and every index are compared with a naive rebuild from the records list.
+// and every index are compared with a naive rebuild from the records list, and so are the
+// answers of the ID index and of the tree when asked for a key, and of the tree for a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 enum { fID, fPARENT, fNM };
+
+// The records' keys run from 1 to this.
+constexpr int kMaxId = 60;
 
 struct TModel {
   std::unique_ptr<TMemTableDataZk> Data =
@@ -62,7 +66,7 @@
              (List()->CachedUpdates() ? " cached" : "");
     try {
       if (Op <= 2 || !Rec) {
-        const int Id = 1 + Pick(60);
+        const int Id = 1 + Pick(kMaxId);
         TMemoryRecordZk* New = List()->NewRecord();
         New->SetDataValue(fID, dvvValueZk, Id);
         New->SetDataValue(fPARENT, dvvValueZk, RandomParent(Id));
@@ -157,6 +161,48 @@
     }
   }
 
+  // Each record's node asked of the tree, then every key a record can have, and one past each
+  // end, asked of the ID index and of the tree. Of several records with one key, a lookup of
+  // a single one may give any.
+  void CheckLookups() {
+    TMemoryTreeListZk* T = Tree.MemoryTreeList();
+    std::map<int, std::vector<TMemoryRecordZk*>> ByKey;
+    for (TMemoryRecordZk* R : Records()) {
+      TMemRecViewZk* Node = T->NodeOf(R);
+      if (R->UpdateStatus() == usDeleted) {
+        ASSERT_EQ(Node, nullptr) << "deleted record " << R->Index();
+        continue;
+      }
+      ASSERT_NE(Node, nullptr) << "record " << R->Index();
+      ASSERT_EQ(Node->Rec(), R);
+      ByKey[R->GetDataValue(fID, dvvValueZk).AsInteger()].push_back(R);
+    }
+    for (int Key = 0; Key <= kMaxId + 1; ++Key) {
+      SCOPED_TRACE("key " + std::to_string(Key));
+      std::vector<TMemoryRecordZk*>& Want = ByKey[Key];
+      std::vector<TMemoryRecordZk*> Matched;
+      ById->FillMatchedRecsList(Key, Matched);
+      std::sort(Want.begin(), Want.end());
+      std::sort(Matched.begin(), Matched.end());
+      ASSERT_EQ(Matched, Want);
+      auto Wanted = [&](TMemoryRecordZk* R) { return std::find(Want.begin(), Want.end(), R) != Want.end(); };
+      TMemoryRecordZk* Rec = ById->FindRecordByKey(Key);
+      int Position = -1;
+      const bool Found = ById->FindRecordIndexByKey(Key, Position);
+      TMemRecViewZk* Node = T->NodeAtKey(Key);
+      ASSERT_EQ(Found, !Want.empty());
+      if (!Found) {
+        ASSERT_EQ(Rec, nullptr);
+        ASSERT_EQ(Node, nullptr);
+        continue;
+      }
+      ASSERT_TRUE(Wanted(Rec));
+      ASSERT_TRUE(Wanted(List()->Items(Position)));
+      ASSERT_NE(Node, nullptr);
+      ASSERT_TRUE(Wanted(Node->Rec()));
+    }
+  }
+
   // The naive tree: each live record under the first record (in list order) of its parent
   // key, siblings in list order.
   void CheckTree() {
@@ -241,6 +287,7 @@
         ASSERT_NO_FATAL_FAILURE(M.CheckIndex(M.ById));
         ASSERT_NO_FATAL_FAILURE(M.CheckIndex(M.ByName));
         ASSERT_NO_FATAL_FAILURE(M.CheckTree());
+        ASSERT_NO_FATAL_FAILURE(M.CheckLookups());
         std::vector<int> Ids;
         for (TMemoryRecordZk* R : M.Records()) {
           ASSERT_EQ(M.List()->Items(R->Index()), R);
